Several checks in the property store tests would pass on a store that misbehaves. A damaged file is refused only by a reader and writer with nothing loaded. An unflushed property is looked up into text that is already empty. Only the reader's class is tried for refusal, and only the value's length. A stored row whose name the object lacks is not seen to go.

Make these checks able to fail: loaded rows and file names after a refusal, the writer's class, and key, property and value length limits. The store itself must not change.

The store's promises matter most when something goes wrong: a file is damaged, a class is unsuitable, or a text is too long. In those cases a form's saved layout is either kept or lost. When I read the tests with that in mind, several of them begin from a state in which nothing can be lost. A wrong store and a right one then give the same result, so the check proves less than its comment suggests.

The plainest case is in the switchboard test. `value` is declared as an empty `QString`, then `Q` is read into it and compared with `QString()`. If `ReadProperty` did nothing at all for a missing row, `value` would still be empty and the comparison would pass. Under the new line `value` starts as "not read". A lookup that leaves its result alone now fails with that text, while a correct one clears it and passes.

The damaged file test has the same flaw on a larger scale. Its comment says that the reader reads empty after the failed `SetFileName` and that the writer keeps no file name. Both objects are newly made, so empty is also how they started. The interface promises something sharper: a reader drops the rows it had, and a writer keeps its previous name and rows. For a new writer, keeping the previous name and clearing it are the same thing.

So I give the writer something to keep. A writer I call `keeper` takes a good file, stores `P` as "flushed", flushes, and then stores `Q` as "unflushed" without flushing. After that it is handed the damaged file and must throw. A writer that cleared itself on failure would now show an empty name and no rows. A correct one still reports the good path and holds both rows, in property order.

The unflushed row is there on purpose. If only `P` existed, a writer could reload the good file after the failure and look correct, although it had lost pending changes. With `Q` in memory only, such a reload leaves one row where two are expected. This is also the realistic situation, because a form's writer holds values that have not reached the file yet.

I then flush `keeper` once more and let the reader open the good file. Reading `Q` as "unflushed" shows that the flush after the refusal went to the good file. Had the writer adopted the damaged file's name, the row would have gone there instead and the reader would find `Q` missing. The test's comment already demands that the damaged file's bytes stay as they were, so the two expectations support each other.

The reader's own part follows from the same setup. It reads both values from the good file before it is given the damaged one, so it certainly has rows to drop. The later expectation that it reads empty then means that old rows are not served under a new name. I read the two values into a separate variable, `loaded`, to keep this setup apart from what follows the refusal.

The class refusal is checked on one side only. The test asks `GetReader` for a reader that does not read files and compares the message with "Unknown persistence class!". The switchboard documents the same rule for `GetWriter`, and a mistake there is worse, since a writer that is not file based would take values and silently drop them. That side needs a small `MemoryWriter` beside `MemoryReader`, with empty bodies because only its type matters.

I ask for the refused writer twice. The switchboard creates its instance on first use and promises to keep nothing when it refuses. A version that stored the instance before checking it would throw the first time and return it the second time, and a single attempt cannot reveal that. I use `testfiles::thrownMessage` rather than another try block, because it turns the outcome into a value that a loop can check. I also set a path first, so that the writer is requested in the ordinary way.

`InitializePersistence` then has to restore both classes, so I compare `WriterClass` with the XML writer's class and request a writer, next to the checks that already do this for the reader. If the restoration covered the reader alone, later tests could be refused a writer, and the failure would appear far from its cause.

The length test tries a value of 251 characters, once against a kept row and once for a new pair. The writer's contract gives a limit to each part: 200 for the key, 50 for the property and 250 for the value. A store that checked the value but cut a long key to fit would pass today. So would one whose value limit was wrongly set to 100, because 251 exceeds that as well and the only accepted value in the test is "kept".

I therefore store a row with all three texts exactly at their limits first, and only then try texts that are one character longer. The order matters. With a key of 200 `K` already stored, a key of 201 `K` that was cut short would match that row and replace its value with "1". The longest row would then hold "1" where 250 `v` belong. The present lines never send such a key, so they cannot notice this. I write the key and property in capitals so that the stored row equals what was written, and the short key `K` sorts before the longer one.

The object property test needs a smaller addition. It empties `Caption` and expects two rows to remain, which covers a property that exists but has become empty. A property that the object does not have is documented as written as empty text, which removes its row. I store "stale" under `Missing`, see the count rise to three, write the same name from the object, and expect exactly the `KIND` and `WIDTH` rows. A store that simply ignored unknown names would leave three rows.

I considered separate test functions for the new cases, but each one completes a statement that an existing function already makes, and the setup would be repeated. All expectations come from the documented behaviour of the reader, writer and switchboard, so I expect no change in the store to be needed. The one point I rely on by inference is that a too long key or property throws an error derived from `EKeldError`, as a too long value already does.

@@ -50,6 +50,15 @@
     void ReadProperty(const QString&, const QString&, QString& Value) override { Value.clear(); }
 };
 
+// A writer that does not write files: the switchboard refuses it for the same reason.
+class MemoryWriter : public IKeldWriter {
+public:
+    void WriteProperty(const QString&, int, const QString&) override {}
+    void WriteProperty(const QString&, const QObject*, const QString&) override {}
+    void WriteProperty(const QString&, const QString&, const QString&) override {}
+    void Flush() override {}
+};
+
 // Its three properties start non-empty, so writing them from the object gives three rows; Kind is
 // a registered enum and is expected to be stored by its name.
 class Sample : public QObject {
@@ -200,6 +209,13 @@
     sample.setCaption(QString());
     writer.WriteProperty("Obj", &sample, "Caption");
     QCOMPARE(writer.Table()->RecordCount(), 2);
+
+    // So does a name the object has no property for, when a row is stored under it.
+    writer.WriteProperty("Obj", "Missing", "stale");
+    QCOMPARE(writer.Table()->RecordCount(), 3);
+    writer.WriteProperty("Obj", &sample, "Missing");
+    QCOMPARE(rowsOf(*const_cast<TKeldMemTable*>(writer.Table())),
+             (Rows{{"OBJ", "KIND", "mWide"}, {"OBJ", "WIDTH", "335"}}));
 }
 
 // Reading an absent file is expected to give an empty value and must not create the file.
@@ -230,7 +246,7 @@
     QVERIFY(!QFile::exists(path("b")));
     // Back on the first path, a new reader sees only what was flushed there: P, but not Q.
     TKeldPersistenceConfig::SetPersistencePath(path("a"));
-    QString value;
+    QString value = "not read";
     TKeldPersistenceConfig::GetReader()->ReadProperty("K", "Q", value);
     QCOMPARE(value, QString());
     TKeldPersistenceConfig::GetReader()->ReadProperty("K", "P", value);
@@ -248,9 +264,23 @@
     } catch (const EKeldError& error) {
         QCOMPARE(error.message(), QStringLiteral("Unknown persistence class!"));
     }
+
+    // The same rule holds for the writer. The second attempt shows that the refused writer was not
+    // kept by the first.
+    TKeldPersistenceConfig::SetPersistencePath(path("f"));
+    TKeldPersistenceConfig::SetWriterClass(WriterClassOf<MemoryWriter>());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto writerError =
+            testfiles::thrownMessage<EKeldError>([] { TKeldPersistenceConfig::GetWriter(); });
+        QVERIFY2(writerError.has_value(), "a writer that does not write files was accepted");
+        QCOMPARE(*writerError, QStringLiteral("Unknown persistence class!"));
+    }
+
     InitializePersistence();
     QVERIFY(TKeldPersistenceConfig::ReaderClass() == ReaderClassOf<TKeldXMLControlReader>());
+    QVERIFY(TKeldPersistenceConfig::WriterClass() == WriterClassOf<TKeldXMLControlWriter>());
     QVERIFY(TKeldPersistenceConfig::GetReader());
+    QVERIFY(TKeldPersistenceConfig::GetWriter());
 }
 
 void TestKeldPersistent::damagedFile_data() {
@@ -260,8 +290,9 @@
 }
 
 // Both the empty and the foreign file must be refused, with the path in the message. After the
-// failed SetFileName the reader is still usable and reads empty. The writer throws too and keeps
-// no file name, and the file's bytes stay as they were.
+// failed SetFileName the reader is still usable but has dropped the rows of the good file it had
+// loaded, so it reads empty. The writer throws too and keeps what it had: the good file's name and
+// all rows, or no file name when it is new. The damaged file's bytes stay as they were.
 void TestKeldPersistent::damagedFile() {
     QFETCH(QByteArray, contents);
     const QString file = path("FrmEditParam_0");
@@ -271,7 +302,28 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(contents);
     }
+    // Q is only in memory when the damaged file is refused, so a writer that went back to the good
+    // file's contents would lose it.
+    const QString good = path("good");
+    TKeldXMLControlWriter keeper;
+    keeper.SetFileName(good);
+    keeper.WriteProperty("K", "P", "flushed");
+    keeper.Flush();
+    keeper.WriteProperty("K", "Q", "unflushed");
+    QVERIFY_THROWS_EXCEPTION(EKeldError, keeper.SetFileName(file));
+    QCOMPARE(keeper.FileName(), good);
+    QCOMPARE(rowsOf(*const_cast<TKeldMemTable*>(keeper.Table())),
+             (Rows{{"K", "P", "flushed"}, {"K", "Q", "unflushed"}}));
+    keeper.Flush();
+
+    // The flush after the refusal went to the good file, and the reader now has rows to drop.
     TKeldXMLControlReader reader;
+    reader.SetFileName(good);
+    QString loaded;
+    reader.ReadProperty("K", "P", loaded);
+    QCOMPARE(loaded, QStringLiteral("flushed"));
+    reader.ReadProperty("K", "Q", loaded);
+    QCOMPARE(loaded, QStringLiteral("unflushed"));
     try {
         reader.SetFileName(file);
         QFAIL("a damaged file was read");
@@ -347,15 +399,27 @@
     QCOMPARE(testfiles::readBytes(file), edited);
 }
 
-// A 251-character value is refused both when it would replace a kept value and when it would add a
-// new pair, and neither write leaves a trace in the table.
+// A key of 200, a property of 50 and a value of 250 characters are stored whole; one character
+// more in any of them is refused. An overlong value is refused both when it would replace a kept
+// value and when it would add a new pair, and no refused write leaves a trace in the table.
 void TestKeldPersistent::overlongValueIsRefused() {
+    const QString longestKey(200, 'K');
+    const QString longestProperty(50, 'P');
+    const QString longestValue(250, 'v');
     TKeldXMLControlWriter writer;
     writer.SetFileName(path("f"));
     writer.WriteProperty("K", "P", "kept");
+    writer.WriteProperty(longestKey, longestProperty, longestValue);
+    const Rows stored{{"K", "P", "kept"}, {longestKey, longestProperty, longestValue}};
+    QCOMPARE(rowsOf(*const_cast<TKeldMemTable*>(writer.Table())), stored);
+
     QVERIFY_THROWS_EXCEPTION(EKeldError, writer.WriteProperty("K", "P", QString(251, 'v')));
     QVERIFY_THROWS_EXCEPTION(EKeldError, writer.WriteProperty("K", "Q", QString(251, 'v')));
-    QCOMPARE(rowsOf(*const_cast<TKeldMemTable*>(writer.Table())), (Rows{{"K", "P", "kept"}}));
+    // Cut to the limit, these two would name the longest row and replace its value.
+    QVERIFY_THROWS_EXCEPTION(EKeldError,
+                             writer.WriteProperty(QString(201, 'K'), longestProperty, "1"));
+    QVERIFY_THROWS_EXCEPTION(EKeldError, writer.WriteProperty(longestKey, QString(51, 'P'), "1"));
+    QCOMPARE(rowsOf(*const_cast<TKeldMemTable*>(writer.Table())), stored);
 }
 
 // No widget is needed here, so the test runs under a core application without a GUI.
